When the array passed to SetIndicators holds ID_SEPARATOR at any index after the first, that pane is filled with the idle message, just like the message pane. The bar then reads "Ready" in two places, and SetMessageText changes only the pane at index 0, so the second greeting stays there while the real message changes. Only a separator in the first position should greet with the idle message. A later separator should start as a blank gap between its neighbours, and callers should still be able to give it a text or a width themselves.

SetIndicators decides how to build a pane by looking first at its id. Any id equal to ID_SEPARATOR enters the branch for the message pane. Inside that branch the index matters only for the style: SBPS_NOBORDERS | SBPS_STRETCH is set when i is 0. The next statement, which loads AFX_IDS_IDLEMESSAGE into pane.text, has no such condition, so it runs for every separator in the array.

That is the cause of the problem. The code half recognises that a separator after the first is a different sort of pane, because it denies it the stretching style, but it still gives that pane the greeting. The class header describes the first pane, with id 0, as the one that shows messages. Nothing there suggests that a second separator should show them as well.

The extra text is not harmless. SetMessageText calls SetPaneText with index 0, so a program that reports a new message changes the first pane alone. The idle handler skips panes whose id is ID_SEPARATOR, so it never corrects the later one either. The idle message therefore remains in the later pane until somebody calls SetPaneText with that pane's own index.

It also affects the pane's width on screen. The wx backend takes the larger of GetPaneWidth and the measured width of GetShownText, and then adds 12. A later separator has width 0, so today its column is sized by the idle message. If that message measured 30 pixels, the column would be 42 wide; with an empty text it is 12, which is a plausible gap.

As an example, take the array ID_SEPARATOR, ID_INDICATOR_NUM, ID_SEPARATOR, ID_INDICATOR_SCRL, with "Ready" as the idle message. Under the present lines GetPaneText(0) and GetPaneText(2) are both "Ready", and after SetMessageText(L"Saving") they are "Saving" and "Ready". Under the new lines GetPaneText(2) is empty from the start and is still empty after the message changes. The pane at index 0 gets the same text and the same style as before.

I want the test for the message pane to be one condition covering both position and id, because the message pane is exactly the combination of the two. A small IsMessagePane helper in the anonymous namespace states that rule with a name and a comment. SetIndicators can then set the style and load the greeting together, with no nested check on i. Simply moving the LoadString call under the existing if (i == 0) would also work, but it would leave a branch whose comment speaks of the message pane while it also handles gaps without saying so.

The remaining branch has to be narrowed at the same time. If only the first condition changed, a later separator would fall into the final else, where LoadString would be asked for ID_SEPARATOR itself. There is probably no string with that id, so ok would become FALSE, and SetIndicators would report failure for an array that it accepts today. The second branch therefore runs only for ids other than ID_SEPARATOR, and a gap keeps the defaults of a fresh Pane: SBPS_NORMAL, width 0 and an empty text.

One less obvious case is an array that does not start with a separator, such as ID_INDICATOR_NUM followed by ID_SEPARATOR. Today the pane at index 1 shows "Ready", although SetMessageText would write to index 0. With the new condition no pane greets at all, which is consistent: index 0 belongs to a command, and index 1 is a gap. I do not want to hunt for the first separator anywhere in the array, because SetMessageText addresses index 0 regardless, so a greeting placed elsewhere could never be replaced through it.

Callers that want something in a later separator keep their means. SetPaneText accepts any valid index, and SetPaneInfo can give the pane a width or another id. A caller that turns a gap into a command pane through SetPaneInfo also benefits, since the pane no longer carries a leftover greeting. What a caller can notice is that GetPaneText and GetShownText return an empty string for a later separator immediately after SetIndicators, and that the displayed column is narrower.

CommandToIndex needs no change in behaviour. It returns the first pane with the id, so ID_SEPARATOR yields 0 whenever a message pane exists. When index 0 belongs to a command, though, the same call can return a gap, and someone could mistake that for the message pane. I want its comment to say so, since the difference between the two kinds of separator is now explicit in the code.

The idle handler's skip is also right as it stands, for gaps as much as for the message pane, because neither has a command whose update handler could be asked. Only its comment is too narrow, as it mentions the message pane alone. I also want the description at the top to explain that ID_SEPARATOR has two meanings depending on its index, because that is where a reader learns how panes are built.

A test should build a bar with a separator at index 0 and another between two indicators. It should check that index 0 has the idle message and SBPS_STRETCH, that the later separator has an empty text, width 0 and no SBPS_STRETCH, and that SetIndicators still returns TRUE. It should then call SetMessageText and confirm that only index 0 changes, and call SetPaneText on the gap to confirm that it accepts a text. A final case with an indicator first and a separator second should pin down that no pane receives the greeting there.

@@ -5,6 +5,10 @@
  * the panes from string resources, and the setters and the idle handler change panes and then call
  * NotifyView and Invalidate. The frame's layout pass sends WM_SIZEPARENT, where the bar takes its
  * height from the bottom of the free area.
+ *
+ * ID_SEPARATOR stands for a pane without a command, and its place decides what SetIndicators makes
+ * of it. At index 0 it is the message pane, which stretches and starts with the idle message. At
+ * any later index it is a gap between its neighbours, which starts with no text and no width.
  */
 #include "platform/kit/StatusBar.h"
 
@@ -24,6 +28,13 @@
   const CSize size = dc.GetTextExtent(text);
   dc.SelectObject(old);
   return size;
+}
+
+// The message pane is the first pane, and only when it has no command. SetMessageText writes to
+// index 0, so a message put in a later pane would never be replaced through it.
+// Example: in { ID_SEPARATOR, ID_INDICATOR_NUM, ID_SEPARATOR } only index 0 is the message pane.
+bool IsMessagePane(int nIndex, UINT nID) {
+  return nIndex == 0 && nID == ID_SEPARATOR;
 }
 
 }  // namespace
@@ -62,13 +73,15 @@
   for (int i = 0; i < nIDCount; ++i) {
     Pane pane;
     pane.id = lpIDArray[i];
-    if (pane.id == ID_SEPARATOR) {
+    if (IsMessagePane(i, pane.id)) {
       // The message pane stretches; it greets with the idle message.
-      if (i == 0) pane.style = SBPS_NOBORDERS | SBPS_STRETCH;
+      pane.style = SBPS_NOBORDERS | SBPS_STRETCH;
       pane.text.LoadString(AFX_IDS_IDLEMESSAGE);
-    } else {
+    } else if (pane.id != ID_SEPARATOR) {
       // The string is the pane's text as well: a key indicator shows it
       // while its key is on, its update handler only enabling the pane.
+      // A later separator has no string to load and is no failure: it
+      // stays a blank gap until SetPaneText or SetPaneInfo changes it.
       if (pane.text.LoadString(pane.id)) pane.width = MeasureText(this, pane.text).cx;
       else ok = FALSE;
     }
@@ -85,7 +98,8 @@
 }
 
 int CTsrStatusBar::CommandToIndex(UINT nIDFind) const {
-  // Returns the first pane with the id, or -1 when none has it.
+  // Returns the first pane with the id, or -1 when none has it. The message pane and the gaps share
+  // ID_SEPARATOR: that id gives 0 when there is a message pane, and otherwise the first gap.
   for (int i = 0; i < GetCount(); ++i)
     if (m_panes[static_cast<size_t>(i)].id == nIDFind) return i;
   return -1;
@@ -183,7 +197,8 @@
   if (!frame) return 0;
   bool changed = false;
   for (Pane& pane : m_panes) {
-    // The message pane is left to SetPaneText.
+    // The message pane and the gaps have no command to ask about; their texts are left to
+    // SetPaneText.
     if (pane.id == ID_SEPARATOR) continue;
     // A pane nobody answers for stays as it is: panes are not commands.
     const tsr::CommandUIState s = tsr::QueryCommandUI(frame, pane.id, FALSE);
